The result cancellation benchmark measures only the newest verified X-ray result. A look-up that gets slower the further back a result lies would still look fast, although supervisors can cancel old results too. Please measure both Retrieve and the look-up alone for the newest and the oldest verified result, by accession number, with names such as `BM_Retrieve/newest` and `BM_Retrieve/oldest`, so the two can be compared. Also, when the database holds no verified X-ray result, the benchmarks run with an empty accession number; they should report an error instead of a time.

The set-up reads one row from `radiology.tbXRResult`, the verified result with the highest `RequestNum`, and keeps its accession and hospital number in `Bench`. `BM_Retrieve` types those two values into the window and times `cmdRetrieve_Click`, while `BM_InquiryResult` passes the same accession to `ResultCancellation::InquiryResult`. Every figure the program gives therefore describes the newest end of the history.

That is the kindest case for some bad query plans. If the look-up ever walked the results from the newest backwards, or if older rows sat in a part of the table that is slower to reach, the newest result would still come back at once and the benchmark would show nothing wrong. On a two-year history that is exactly the regression this program ought to reveal, because the result a supervisor takes back is not always the latest one.

Measuring the oldest verified result beside the newest closes that gap. With a proper index look-up the two times should be close; a gap between them points at a walk from one end, and a slowdown of both points at something that does not depend on position. I considered a third point in the middle of the history, but finding it takes a count and an offset over the whole table in the set-up, and a walk from either end already shows most clearly at the opposite end.

Both rows come from the same query except for the direction of the sort, so one small function takes the end of the ORDER BY clause and returns the accession with its hospital number. The text it appends is a fixed literal from the set-up, not a value read from anywhere, so the connection's rule that values are bound is kept. `Connection::first` gives an optional row, and no row becomes an empty `Sample`. Keeping the two numbers together in one struct also prevents an accession from being paired with another request's patient.

Each benchmark needs to know which sample to use. Google Benchmark could pass an integer argument, but the output would then read `BM_Retrieve/0` and `BM_Retrieve/1`, which nobody can interpret without the source. `BENCHMARK_CAPTURE` puts a word in the name and forwards any value, so I pass a pointer to the `Bench` member, `&Bench::newest` or `&Bench::oldest`. That avoids an enum with a mapping to the data, and `bench()` is still called only when a benchmark runs, not at registration.

Take three verified results with `RequestNum` 5001, 5002 and 5003 and hospital numbers H1, H2 and H3. Today both benchmarks use 5003, with H3 typed into the window. With the new lines, the newest runs still use 5003 and H3, and the oldest runs use 5001 and H1. If the table holds just one verified result, both names measure the same row, which is harmless and needs no special handling.

The empty database is the other case worth settling. Today `newest` is then an empty optional, so `accession` and `hospNum` stay empty. `BM_InquiryResult` times a look-up of an empty text and prints it like any other figure. `BM_Retrieve` clicks Retrieve with two empty boxes, which probably raises a message box that waits for an answer nobody gives off screen. With the new lines each benchmark checks the accession first, calls `SkipWithError` and returns before its timing loop, so the report says there is no verified X-ray result and carries no time.

The benchmark names do change: `BM_Retrieve` becomes `BM_Retrieve/newest`, and the look-up follows the same pattern. An ordinary `--benchmark_filter=BM_Retrieve` still selects both places, but an exact match on the old name finds nothing, and a comparison with saved output has to pair the old name with the newest run. I prefer that to leaving one bare name next to a qualified one, since the bare name would not say which result it measured. The comment at the top of the program also has to change, because it says the accession is the newest one only.

The `found` counter in `BM_Retrieve` stays and now speaks for each place separately. It relies on the window disabling `cmdDelete` when a different number is typed, which is probably what `txtNumber_Change` does, and is worth confirming on the first run. There is no unit test to write for a benchmark program; the check is a run on a generated database, where all four names should appear and both Retrieve runs should show `found` as 1, and a run on a database without verified results, where all four should report the error.

@@ -6,8 +6,9 @@
 //   RIS_BENCH_LOCATION=postgresql://... QT_QPA_PLATFORM=offscreen bench_result_cancellation
 //
 // The database is made once with `risdb create` and `risdb generate LOCATION
-// --requests 1000000 --days 730`; the accession is the newest verified X-ray
-// result the generator wrote.
+// --requests 1000000 --days 730`. Each benchmark runs for the newest and for
+// the oldest verified X-ray result by accession number: a look-up that walks
+// the history from one end is fast for one of them and slow for the other.
 #include "database/procedures/RegisterProcedures.h"
 #include "platform/db/Connection.h"
 #include "platform/forms/Controls.h"
@@ -27,26 +28,44 @@
 
 namespace {
 
+// The numbers a supervisor types to find a result; empty when there is none.
+struct Sample
+{
+    QString accession;
+    QString hospNum;
+};
+
 struct Bench
 {
     db::Connection *c = nullptr;
     std::unique_ptr<frmRequestNumEntry> w;
-    QString accession;
-    QString hospNum;
+    Sample newest;
+    Sample oldest;
 };
+
+constexpr const char *kNoResult = "the database holds no verified X-ray result";
+
+// The first verified X-ray result by accession number in the direction given
+// ("ASC" or "DESC").
+Sample firstVerified(db::Connection &c, const QString &direction)
+{
+    const auto row = c.first(u"SELECT RequestNum, HospNum FROM radiology.tbXRResult"
+                             u" WHERE VerifyByID IS NOT NULL"
+                             u" ORDER BY RequestNum "_s
+                             + direction + u" LIMIT 1"_s);
+    if (!row) {
+        return {};
+    }
+    return {(*row)[u"RequestNum"_s].toText(), (*row)[u"HospNum"_s].toText()};
+}
 
 Bench &bench()
 {
     static Bench *b = [] {
         auto *d = new Bench;
         d->c = &bench::generatedHospital();
-        const auto newest = d->c->first(u"SELECT RequestNum, HospNum FROM radiology.tbXRResult"
-                                        u" WHERE VerifyByID IS NOT NULL"
-                                        u" ORDER BY RequestNum DESC LIMIT 1"_s);
-        if (newest) {
-            d->accession = (*newest)[u"RequestNum"_s].toText();
-            d->hospNum = (*newest)[u"HospNum"_s].toText();
-        }
+        d->newest = firstVerified(*d->c, u"DESC"_s);
+        d->oldest = firstVerified(*d->c, u"ASC"_s);
         gEmployeeCode = u"1001"_s;
         StoredProcs::SetCurrentSection(*d->c, gEmployeeCode, u"XR"_s);
         d->w = std::make_unique<frmRequestNumEntry>();
@@ -58,11 +77,16 @@
 }
 
 // The click on Retrieve: look-ups and the filled details.
-void BM_Retrieve(benchmark::State &state)
+void BM_Retrieve(benchmark::State &state, Sample Bench::*place)
 {
     Bench &b = bench();
-    b.w->txtRequestNum->setText(b.accession);
-    b.w->txtHospNum->setText(b.hospNum);
+    const Sample &sample = b.*place;
+    if (sample.accession.isEmpty()) {
+        state.SkipWithError(kNoResult);
+        return;
+    }
+    b.w->txtRequestNum->setText(sample.accession);
+    b.w->txtHospNum->setText(sample.hospNum);
     for (auto _ : state) {
         b.w->cmdRetrieve_Click();
     }
@@ -70,16 +94,23 @@
 }
 
 // The result by accession number alone.
-void BM_InquiryResult(benchmark::State &state)
+void BM_InquiryResult(benchmark::State &state, Sample Bench::*place)
 {
     Bench &b = bench();
+    const Sample &sample = b.*place;
+    if (sample.accession.isEmpty()) {
+        state.SkipWithError(kNoResult);
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ResultCancellation::InquiryResult(*b.c, gGtype, b.accession));
+        benchmark::DoNotOptimize(ResultCancellation::InquiryResult(*b.c, gGtype, sample.accession));
     }
 }
 
-BENCHMARK(BM_Retrieve)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InquiryResult)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Retrieve, newest, &Bench::newest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Retrieve, oldest, &Bench::oldest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InquiryResult, newest, &Bench::newest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InquiryResult, oldest, &Bench::oldest)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
